The table of radius search cases on the small network describes a ship by its height alone, so no row there shows that draught, beam or length bars a stretch. Please let a case give these three dimensions too. Cover ships that are too deep, too wide or too long for a stretch, and one that exactly meets the limits, because a skipper relies on finding only reachable places.

Each row of the `faelle` table carries one ship value, `hoehe`, and the loop hands just that to `schiff(f.hoehe)`. The fixture's `schiff` also takes draught, beam and length, which default to 0, and the admission rule treats 0 as not given. These rows therefore exercise admission through the height only. If the search dropped the beam on its way to the graph, for instance, this table would still pass.

I add `tiefe`, `breite` and `laenge` to `Fall` and pass all four values to `schiff`, in the order in which it takes them. The new members go after `strecke` and default to 0. Placing them beside `hoehe` would read a little better, but every existing row would then need three more zeros before its expected lists. With the defaults at the end, rows such as "a lock" or "nothing of the type" keep their text and still describe the same ship. A separate test would repeat the checks on code, message, lists and graph structure that the loop already makes for each row.

The small network already has suitable limits, so the fixture can stay as it is. The stretch from 100 to 110 has height 4.5, depth 3 and beam 30, but no length limit. The one from 110 to 120 has depth 2.5, beam 12 and length 110, and the one from 200 to 205 has no limit at all. Take a search from 100 for "H" with radius 20 and a ship 13 wide. Today a row cannot state that beam, and `schiff(f.hoehe)` would leave it at 0, so harbour 112 would count as reachable. With the beam passed on, the expected result is 103 at 3 and 202 at 12, without 112. A draught of 3.5 from 100 bars the first stretch already, so that row expects an empty result, which the loop checks as count 0 with one zero in each list.

The boundary deserves a row of its own. A limit equal to the ship's value lets the ship through, so a ship of height 4.5, draught 2.5, beam 12 and length 110 must still find 103, 112 and 202. If one comparison became strict, this row would fail. A missing limit matters as well: the ship of length 111 still reaches 103 and 202, because of the stretches joined to 100 or 110 only the one from 110 to 120 limits the length. From 110, draught 3.5 and beam 31 each leave 202 at 2 as the single harbour.

I also want one row with another object type, so the lock is searched for from 110 with a beam of 13 and must not be found, since it lies on the barred stretch. All new rows start at junctions on purpose. A start between junctions splits its stretch, and the limits of the two pieces probably depend on what lies on each of them, which would mix a second question into these cases.

@@ -207,6 +207,11 @@
         double hoehe;
         std::vector<qint32> punkte;
         std::vector<double> strecke;
+        // The ship's draught, beam and length; 0 means not given, so a row that leaves them out
+        // is barred by its height alone.
+        double tiefe = 0;
+        double breite = 0;
+        double laenge = 0;
     };
     // The distances add up over the junction: 112 is 2 from 110 and 12 from 100. With height 5,
     // point 103 is not reached from 100, yet it is found from 107 at distance 4 and from itself at
@@ -222,9 +227,21 @@
         {"the start's own place", 103, "H", 1, 5, {103}, {0}},
         {"other side of the start measured directly", 107, "H", 5, 5, {103}, {4}},
         {"nothing of the type", 100, "T", 5, 0, {}, {}},
+        // The other dimensions. The stretch from 100 to 110 has height 4.5, depth 3 and beam 30,
+        // but no length limit; the one from 110 to 120 has depth 2.5, beam 12 and length 110; the
+        // one from 200 to 205 has no limit at all. A limit equal to the ship lets it through.
+        {"a ship that just fits", 100, "H", 20, 4.5, {103, 112, 202}, {3, 12, 12}, 2.5, 12, 110},
+        {"too deep for one stretch", 100, "H", 20, 0, {103, 202}, {3, 12}, 2.8},
+        {"too deep for the first stretch", 100, "H", 50, 0, {}, {}, 3.5},
+        {"too deep, beside a stretch without limits", 110, "H", 50, 0, {202}, {2}, 3.5},
+        {"too wide for one stretch", 100, "H", 20, 0, {103, 202}, {3, 12}, 0, 13},
+        {"too wide, beside a stretch without limits", 110, "H", 50, 0, {202}, {2}, 0, 31},
+        {"too long for one stretch", 100, "H", 20, 0, {103, 202}, {3, 12}, 0, 0, 111},
+        // The lock lies on the stretch that its own beam limit bars.
+        {"a lock too narrow for the ship", 110, "S", 50, 0, {}, {}, 0, 13},
     };
     for (const Fall& f : faelle) {
-        schiff(f.hoehe);
+        schiff(f.hoehe, f.tiefe, f.breite, f.laenge);
         const Suche s = suche(*kws, f.start, QString::fromLatin1(f.typ), f.radius);
         EXPECT_TRUE(s.ergebnis) << f.name;
         EXPECT_EQ(s.code, int(f.punkte.size())) << f.name;
